The probe reply tests leave parts of the inbound chaos path unchecked. Periodic loss is not covered, nor is a rule that impairs outbound traffic only, nor one that combines full loss with latency. For replies that are handed on, the table compares only their number and length, so a changed byte or a wrong source address would pass. Please cover those rules, including replies inside and outside a periodic loss window, and check the bytes and source of replies that are handed on and the bytes of replies that are held back. Existing checks must stay at least as strict.

These tests exist to show what happens to an overlay probe reply under a chaos rule: it is handed on, held back or dropped. At present the evidence they collect is thin. `RecordingHandler` stores `datagram.size()` and the source, and the table then looks only at the number of lengths and at `lengths[0]`. The `sources` vector is filled, but the table never compares it with anything.

A concrete input shows the gap. For the 80-byte case the handler pushes 80 into `lengths`, and the table compares 80 with `c.datagram.size()`, which is also 80. If the function handed on 80 bytes with the wrong content, or passed a wrong source address, the case would still pass. The case name says that the reply is handed on whole, and a length cannot prove that.

I want the handler to copy the bytes it receives into `datagrams`. The table can then build the expected list from `c.handed` and `c.datagram` and compare it in one step. For the 80-byte case the expected value is a list with one 80-byte vector, and for a dropped reply it is an empty list. The same shape works for `sources`, with `kNode` repeated `c.handed` times. The comparison covers count, length, content and sender, and it needs no index into a vector that may be empty after a failure.

Comparing content is worth little if all the filler bytes are equal. `probe_reply` fills with 0xAB today, so filler bytes that swap places or shift among themselves look the same. I prefer a filler of 0x80 plus the index. For the longest reply here, 80 bytes, the filler values run up to 0xCF, so no two filler bytes share a value. The type bytes and the route id are still written over the filler afterwards, so the function under test sees the same type and route as before.

The delayed path has the same weakness. After `pop_due` the test checks the source and `bytes[1]`, which is one byte out of 64. I keep that check and add a comparison of all the bytes with the reply that was offered. `DelayedProbeReply` holds a `std::array`, while the tests build vectors, so a small helper, `bytes_of`, turns the array into a vector. Both sides then have one type, and gtest prints a readable difference.

The comment in the delayed test also says that the handler is not called on that path, but no check there backs it up. An empty `datagrams` right after the first offer states it directly. It has to come before the second half of the test, where another rule lets a reply through and the handler really is called.

The full-scheduler test offers two identical replies, so it cannot tell which one stayed. `schedule_at` leaves the heap unchanged when it is full, so the first reply should be the one that still waits. I make the second reply differ in its last byte, which is 0xBF in the first and 0x00 in the second, and compare the single remaining entry with the first. The length check becomes an `ASSERT_EQ`, because the next line reads the front entry.

Next come the rules the table lacks. A rule with outbound loss 100, outbound latency and outbound jitter must leave an inbound reply alone, so the expected result is one reply handed on and none scheduled. This case catches a mix-up between the `_out_` and `_in_` fields, which are easy to confuse. The empty random script adds to it: if the outbound jitter were sampled by mistake, `ScriptedRandom` would report more draws than scripted.

Loss together with latency is the other missing combination. With inbound loss 100 and 5 ms of latency, a 64-byte reply must be neither handed on nor scheduled, because loss decides before delay. I also add a delay rule for the same route but port 4001, which must not hold back a reply from `kNode`, and a 63-byte reply under a delay rule, which must be dropped. The table already covers 65 bytes under delay, so the new case closes the lower side of the exact 64-byte length.

Periodic loss needs more than a table row, because the result depends on time. The rule has one loss window in each period, counted from the epoch of the chaos state, and its position depends on the seed and the period's index. The test must therefore control how far the current time lies from the epoch. `set_rule` always uses `clock->now()` as the epoch, so each reply offered straight after it sits at the very start of period 0.

One way would be to advance the manual clock to each point. That forces the points into ascending order, and the order changes with the place of the window in each period. Moving the epoch back is simpler, so `set_rule` takes an optional `age` that defaults to zero. Existing calls keep the epoch they have now, and each case stands on its own. The opening comment says that the epoch is the current clock time, so it has to mention the age as well.

I do not want to hard-code where the window falls, because that would tie this test to the hash behind the offset. `window_loss_offset` gives the start of the window, and half a window later is its middle. Half a period away from that middle, wrapped with the remainder operator, is a point in the same period that is certainly outside. With a period of 1000 ms and a window of 100 ms, a window starting at 300 ms gives 350 ms inside and 850 ms outside. A start at 700 ms gives 750 ms and 250 ms. Both points keep well away from the window's edges, so the test makes no claim about whether the end is inclusive.

For period 1 and that 300 ms example, the ages are 1350 ms and 1850 ms. The first expects no reply handed on and the second expects one. The same two ages with 5 ms of inbound latency expect no scheduled reply inside the window and one outside it. A window as long as the period must drop the reply even at the point that was outside before. I run this for periods 0, 1 and 2, so that a window computed only for the first period would probably show up as a failure.

The random script stays empty in the periodic cases too, because the position of the window comes from the seed and not from draws. Intermediate percentages of independent loss are a question of how draws map to drops, which belongs to the shared loss model and not to this path. The work stays within the tests: no production behaviour changes, and each existing expectation is either kept or replaced by a comparison that includes it.

@@ -1,9 +1,9 @@
 /*
  * Tests rule lookup for both directions and the chaos path for probe replies. The ProbeReplies
  * fixture builds core state on a manual clock, so times are fixed. Its set_rule replaces the whole
- * chaos state with one rule whose epoch is the current clock time. Scripted random sources fix
- * every draw, a recording handler shows what was handed on, and the scheduler's length and pop_due
- * show what was held back.
+ * chaos state with one rule whose epoch is the current clock time, or an earlier time when the test
+ * gives an age. Scripted random sources fix every draw, a recording handler shows what was handed
+ * on, and the scheduler's length, entries and pop_due show what was held back.
  */
 #include "transport/chaos_emulation.hpp"
 
@@ -71,36 +71,49 @@
   }
 }
 
-// Records the length and source of each reply handed on. `answer` lets a test make the handler
+// Records the bytes and source of each reply handed on. `answer` lets a test make the handler
 // refuse, to see its result come back.
 class RecordingHandler final : public OverlayProbeReplyHandler {
  public:
   bool handle_overlay_probe_reply(std::span<const std::uint8_t> datagram, const util::SocketAddress& source) override {
-    lengths.push_back(datagram.size());
+    datagrams.emplace_back(datagram.begin(), datagram.end());
     sources.push_back(source);
     return answer;
   }
-  std::vector<std::size_t> lengths;
+  // Forgets the recorded replies; `answer` stays.
+  void clear() {
+    datagrams.clear();
+    sources.clear();
+  }
+  std::vector<std::vector<std::uint8_t>> datagrams;
   std::vector<util::SocketAddress> sources;
   bool answer = true;
 };
 
-// Fills with 0xAB, writes the two type bytes and as much of the big-endian route id at offset 26
-// as the length allows. With route 5 and a length of at least 34, bytes 26 to 32 are 0 and byte 33
-// is 5. A length of 2 holds only the type.
+// Fills each byte with 0x80 plus its index, so that a moved byte shows up in a comparison, then
+// writes the two type bytes and as much of the big-endian route id at offset 26 as the length
+// allows. With route 5 and a length of at least 34, bytes 26 to 32 are 0 and byte 33 is 5. A length
+// of 2 holds only the type.
 std::vector<std::uint8_t> probe_reply(std::size_t length, std::uint64_t route_id) {
-  std::vector<std::uint8_t> bytes(length, 0xAB);
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + i);
   if (length >= 1) bytes[0] = 0x00;
   if (length >= 2) bytes[1] = 0x07;
   for (std::size_t i = 0; i < 8 && 26 + i < length; ++i) bytes[26 + i] = static_cast<std::uint8_t>(route_id >> (56 - 8 * i));
   return bytes;
 }
 
+// The bytes of a held-back reply, in the type that probe_reply returns.
+std::vector<std::uint8_t> bytes_of(const DelayedProbeReply& reply) {
+  return std::vector<std::uint8_t>(reply.bytes.begin(), reply.bytes.end());
+}
+
 class ProbeReplies : public ::testing::Test {
  protected:
-  void set_rule(state::ChaosPathRule r) {
+  // `age` is how far the epoch, the origin of periodic loss windows, lies before the current time.
+  void set_rule(state::ChaosPathRule r, std::chrono::nanoseconds age = std::chrono::nanoseconds::zero()) {
     state::ChaosState snapshot;
-    snapshot.epoch = clock->now();
+    snapshot.epoch = clock->now() - age;
     snapshot.path_rules = {r};
     state->probing().chaos_config().store(std::move(snapshot));
   }
@@ -123,6 +136,17 @@
   auto addressless = lossy;
   addressless.address.reset();
   addressless.latency_in_ms = 5;
+  // Loss decides before delay, so this rule schedules nothing.
+  auto lossy_and_delayed = lossy;
+  lossy_and_delayed.latency_in_ms = 5;
+  // Matches the reply, but impairs only the other direction.
+  auto outbound_only = rule(5, kNode);
+  outbound_only.outbound = ChaosLossIndependent{100};
+  outbound_only.latency_out_ms = 5;
+  outbound_only.jitter_out_ms = 2;
+  // The right route and host, but not the port the reply comes from.
+  auto other_port = delayed;
+  other_port.address = util::SocketAddress::v4({192, 0, 2, 10}, 4001);
   struct Case {
     const char* name;
     std::optional<state::ChaosPathRule> rule;
@@ -146,21 +170,23 @@
       {"p = 100 drops", lossy, probe_reply(64, 5), true, 0, 0},
       {"5 ms latency: scheduled", delayed, probe_reply(64, 5), true, 0, 1},
       {"delayed but longer than 64: dropped", delayed, probe_reply(65, 5), true, 0, 0},
+      {"delayed but shorter than 64: dropped", delayed, probe_reply(63, 5), true, 0, 0},
+      {"p = 100 with latency: dropped, not scheduled", lossy_and_delayed, probe_reply(64, 5), true, 0, 0},
+      {"outbound loss and delay: handed on at once", outbound_only, probe_reply(64, 5), true, 1, 0},
+      {"delay rule for another port", other_port, probe_reply(64, 5), true, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Cases without a rule store an addressless rule for route 999, which matches nothing inbound.
     set_rule(c.rule.value_or(rule(999, std::nullopt)));
-    handler.lengths.clear();
+    handler.clear();
     replies.clear();
     // Each case gets a fresh empty script, so no draws carry over between cases.
     ScriptedRandom no_draws({});
     EXPECT_EQ(delay_probe_reply_by_chaos(replies, c.datagram, kNode, handler, *state, no_draws), c.taken);
-    EXPECT_EQ(handler.lengths.size(), c.handed);
-    if (c.handed == 1) {
-      // A reply handed on keeps its full length, such as the 80-byte case.
-      EXPECT_EQ(handler.lengths[0], c.datagram.size());
-    }
+    // A reply handed on keeps its full length, such as the 80-byte case, its bytes and its source.
+    EXPECT_EQ(handler.datagrams, std::vector<std::vector<std::uint8_t>>(c.handed, c.datagram));
+    EXPECT_EQ(handler.sources, std::vector<util::SocketAddress>(c.handed, kNode));
     EXPECT_EQ(replies.len(), c.scheduled);
   }
 }
@@ -175,13 +201,16 @@
   // The handler's refusal does not matter on the delayed path, which returns true without calling
   // it.
   handler.answer = false;
-  EXPECT_TRUE(delay_probe_reply_by_chaos(replies, probe_reply(64, 5), kNode, handler, *state, draws));
+  const auto reply = probe_reply(64, 5);
+  EXPECT_TRUE(delay_probe_reply_by_chaos(replies, reply, kNode, handler, *state, draws));
+  EXPECT_TRUE(handler.datagrams.empty());
   // One microsecond before the 5 ms latency, nothing is due yet.
   EXPECT_FALSE(replies.pop_due(clock->now() + milliseconds(5) - std::chrono::microseconds(1)));
   const auto due = replies.pop_due(clock->now() + milliseconds(5));
   ASSERT_TRUE(due);
   EXPECT_EQ(due->item.source, kNode);
   EXPECT_EQ(due->item.bytes[1], 0x07);
+  EXPECT_EQ(bytes_of(due->item), reply);
 
   // The handler's answer is the result when nothing holds the reply back.
   set_rule(rule(6, kNode));
@@ -197,12 +226,65 @@
   // Capacity one: the first delayed reply fills the scheduler.
   ProbeReplyScheduler tiny(1);
   ScriptedRandom no_draws({});
-  EXPECT_TRUE(delay_probe_reply_by_chaos(tiny, probe_reply(64, 5), kNode, handler, *state, no_draws));
+  const auto first = probe_reply(64, 5);
+  EXPECT_TRUE(delay_probe_reply_by_chaos(tiny, first, kNode, handler, *state, no_draws));
   // The second push finds the scheduler full. The reply is still reported as taken and never
-  // reaches the handler.
-  EXPECT_TRUE(delay_probe_reply_by_chaos(tiny, probe_reply(64, 5), kNode, handler, *state, no_draws));
-  EXPECT_EQ(tiny.len(), 1u);
-  EXPECT_TRUE(handler.lengths.empty());
+  // reaches the handler. Its last byte differs, to tell which of the two is waiting.
+  auto second = first;
+  second.back() = 0x00;
+  EXPECT_TRUE(delay_probe_reply_by_chaos(tiny, second, kNode, handler, *state, no_draws));
+  ASSERT_EQ(tiny.len(), 1u);
+  EXPECT_EQ(bytes_of(tiny.entries().front().item), first) << "the reply already waiting stays";
+  EXPECT_TRUE(handler.datagrams.empty());
+}
+
+TEST_F(ProbeReplies, PeriodicLossDropsInsideItsWindow) {
+  constexpr milliseconds period(1000);
+  constexpr milliseconds window(100);
+  constexpr std::uint64_t seed = 42;
+  auto lossy = rule(5, kNode);
+  lossy.inbound = overlay_protocol::ChaosLossPeriodic{period, window, seed};
+  auto lossy_and_delayed = lossy;
+  lossy_and_delayed.latency_in_ms = 5;
+  auto always_lossy = rule(5, kNode);
+  always_lossy.inbound = overlay_protocol::ChaosLossPeriodic{period, period, seed};
+  const auto reply = probe_reply(64, 5);
+
+  struct Case {
+    const char* name;
+    state::ChaosPathRule rule;
+    std::chrono::nanoseconds age;
+    std::size_t handed;
+    std::size_t scheduled;
+  };
+  // The window may sit elsewhere in each period, so several periods are tried.
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const std::chrono::nanoseconds start = index * period;
+    const std::chrono::nanoseconds offset(static_cast<std::int64_t>(
+        overlay_protocol::window_loss_offset(period, window, seed, static_cast<std::uint64_t>(index))));
+    // The middle of the window, and the point of the same period that is half a period away from it.
+    const std::chrono::nanoseconds inside = offset + window / 2;
+    const std::chrono::nanoseconds outside = (inside + period / 2) % period;
+    const Case cases[] = {
+        {"inside the window", lossy, start + inside, 0, 0},
+        {"outside the window", lossy, start + outside, 1, 0},
+        {"inside the window, with latency", lossy_and_delayed, start + inside, 0, 0},
+        {"outside the window, with latency", lossy_and_delayed, start + outside, 0, 1},
+        {"window as long as the period", always_lossy, start + outside, 0, 0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      set_rule(c.rule, c.age);
+      handler.clear();
+      replies.clear();
+      // The seed alone places the window; nothing is drawn.
+      ScriptedRandom no_draws({});
+      EXPECT_TRUE(delay_probe_reply_by_chaos(replies, reply, kNode, handler, *state, no_draws));
+      EXPECT_EQ(handler.datagrams, std::vector<std::vector<std::uint8_t>>(c.handed, reply));
+      EXPECT_EQ(replies.len(), c.scheduled);
+    }
+  }
 }
 
 }  // namespace
